When a job message is rejected because of something inside its `scopes` object, the error says that `scopes` is not an object, even when it is one. A variable with a number as its value, a scope map that is missing and broken JSON between two entries all give that same false text, which leaves the reader searching five maps. The error should name the scope map or variable at fault by its full path, or give the JSON reader's own fault for broken JSON between entries. Errors about top-level fields should keep their wording, and the same messages should be accepted as before.

The weakness lies in how faults travel out of nested objects. `read_value` answers a plain `bool`, and its branch for `Fields` ends in `cursor_.enter_object() && read_fields(into)`. The inner `read_fields` returns a `std::expected` with a complete `ProtocolError`, but the `&&` reduces it to true or false and the error is lost. The outer `read_fields` then sees only false and builds `wrong_field(*field)` for the field it was reading, which is the enclosing object. `read_map` has the same trouble one level further down, because it also answers a `bool`.

Take a run message whose scopes contain `"globals":{"retries":3}`. Under the present lines `read_string` refuses the number and `read_map` answers false, so the inner `read_fields` builds "`globals` is not an object". That is already wrong, since `globals` is an object. The outer level discards even that text and reports "`scopes` is not an object". With the new lines the same input gives "`scopes.globals.retries` is not a string", which is true and points at the entry to look for.

A second input has all of its scope maps except `local`. The inner loop over unseen fields notices the gap and calls `wrong_field`, but the result is again "`scopes` is not an object". Afterwards it reads "`scopes.local` is not an object". I keep the "is not" wording for a missing field, because `wrong_field` deliberately serves both cases and top-level fields already read that way.

The result of `read_value` therefore needs three outcomes: the value was read, the value itself is unsuitable, or something inside it is at fault and has already been described. `std::expected<bool, ProtocolError>` expresses exactly that. The scalar branches can go on returning their `bool`, which converts, and false still means that `read_fields` must name the field. The two object branches return false only when the value is not an object or cannot be entered. Past that point they pass the inner error on through `TRY`, which returns from the lambda because the lambda declares the same result type.

For the path I pass a prefix named `within` down through `read_fields`, `read_value` and `read_map`. It is empty at the top and becomes `scopes.` inside that object, then `scopes.globals.` inside that map. The alternative is to let each level put its own key in front of the error on the way out, but the inner error is a finished sentence by then, and a syntax fault from the cursor should not get a field name pasted onto it. A member holding the current path would need restoring after each object, which a parameter does not. The cost is one short string for each nested object, not one for each variable.

Broken JSON needs a little care. When `key()` fails inside a map, or `key_view()` fails inside the scopes object, the error now comes from `failure`, so it carries the reader's own message with its position. A value that fails in `read_string` is still described as not being a string, whether its kind is wrong or its text is broken. That matches how the top-level fields behave, so I leave that convention alone.

Which messages are accepted does not change. Entering the object moves from `read_map` to its caller, but `into.clear()` still runs only after the object has been opened, and a repeated variable still keeps its last value. Because `within` is empty at the top level, the texts for top-level fields come out character for character as they do now. A variable name that contains a dot makes the path ambiguous to a program, but the text is meant for people. It shows the variable's name and not its value.

Tests should pin the number under `globals` and the missing `local` map with their full paths, and a map with a missing comma should report the JSON reader's fault. One more case should give `scopes` itself as a string and expect "`scopes` is not an object", since there that text is correct. A wrong top-level field belongs beside these, to hold its wording in place.

@@ -144,7 +144,8 @@
 
 // Used both for a value of the wrong kind and for a required field that never came. The message
 // names the kind the target expects, and a string and an optional string both read as "a string".
-ProtocolError wrong_field(const Field& field) {
+// `within` is the path of the object that holds the field, such as "scopes.", and empty at the top.
+ProtocolError wrong_field(const Field& field, std::string_view within) {
     std::string_view kind = std::visit(
         [](const auto& into) -> std::string_view {
             using T = std::decay_t<decltype(into)>;
@@ -155,7 +156,7 @@
             else return "a string";
         },
         field.into);
-    return ProtocolError::malformed(fmt::format("`{}` is not {}", field.key, kind));
+    return ProtocolError::malformed(fmt::format("`{}{}` is not {}", within, field.key, kind));
 }
 
 // Reads a message straight from its text, field by field. What the message does not keep is
@@ -192,8 +193,13 @@
 private:
     ProtocolError failure(const json::Error& error) const { return ProtocolError::malformed(cursor_.locate(error).message); }
 
-    // The object that is open, up to its end.
-    std::expected<void, ProtocolError> read_fields(Fields fields) {
+    // The path of what the object in `field` holds, to put before a name in an error.
+    static std::string inside(const Field& field, std::string_view within) {
+        return fmt::format("{}{}.", within, field.key);
+    }
+
+    // The object that is open, up to its end. `within` is its path, for errors.
+    std::expected<void, ProtocolError> read_fields(Fields fields, std::string_view within = {}) {
         for (;;) {
             auto key = cursor_.key_view();
             if (!key) return std::unexpected(failure(key.error()));
@@ -206,25 +212,27 @@
             // `seen` is set before the value is read; on a bad value the function returns at once
             // anyway.
             field->seen = true;
-            if (!read_value(field->into)) return std::unexpected(wrong_field(*field));
+            const bool read = TRY(read_value(*field, within));
+            if (!read) return std::unexpected(wrong_field(*field, within));
         }
         for (const Field& field : fields) {
             // Only optional strings may be missing, and they keep the value they had. A missing
             // nested object, such as scopes, fails the message just like a missing scalar.
             if (!field.seen && !std::holds_alternative<std::optional<std::string>*>(field.into)) {
-                return std::unexpected(wrong_field(field));
+                return std::unexpected(wrong_field(field, within));
             }
         }
         return {};
     }
 
-    // Answers false on a kind mismatch or a cursor error; read_fields turns that into wrong_field,
-    // which reports the expected kind rather than where parsing stopped.
-    bool read_value(const Target& target) {
+    // Answers false when the field's own value is of the wrong kind or cannot be read; read_fields
+    // turns that into wrong_field, which reports the expected kind rather than where parsing
+    // stopped. A fault inside an object is answered as an error, which already says what is wrong.
+    std::expected<bool, ProtocolError> read_value(const Field& field, std::string_view within) {
         auto next = cursor_.peek();
         if (!next) return false;
         return std::visit(
-            [&](const auto& into) -> bool {
+            [&](const auto& into) -> std::expected<bool, ProtocolError> {
                 using T = std::decay_t<decltype(into)>;
                 if constexpr (std::is_same_v<T, std::string*>) {
                     return read_string(*into);
@@ -244,15 +252,19 @@
                     auto value = cursor_.scalar();
                     return value && read_number(*value, *into);
                 } else if constexpr (std::is_same_v<T, variables::VariableMap*>) {
-                    return *next == json::Next::Object && read_map(*into);
+                    if (*next != json::Next::Object || !cursor_.enter_object()) return false;
+                    TRY(read_map(*into, inside(field, within)));
+                    return true;
                 } else {
                     static_assert(std::is_same_v<T, Fields>);
                     // Enters the nested object and checks its own fields recursively, so every one
                     // of the five scope maps must be present.
-                    return *next == json::Next::Object && cursor_.enter_object() && read_fields(into);
+                    if (*next != json::Next::Object || !cursor_.enter_object()) return false;
+                    TRY(read_fields(into, inside(field, within)));
+                    return true;
                 }
             },
-            target);
+            field.into);
     }
 
     // Only a UInt value is accepted, so a negative or signed number fails the field.
@@ -283,18 +295,19 @@
         return true;
     }
 
-    // The cursor stands on an object.
-    bool read_map(variables::VariableMap& into) {
+    // The object that is open, up to its end, as a map. `within` is its path, for errors.
+    std::expected<void, ProtocolError> read_map(variables::VariableMap& into, std::string_view within) {
         // The map is cleared first, so it holds only this object's entries. A repeated key keeps
         // its last value, and a non-string value fails with the map partly filled.
-        if (!cursor_.enter_object()) return false;
         into.clear();
         for (;;) {
             auto key = cursor_.key();
-            if (!key) return false;
-            if (!*key) return true;
+            if (!key) return std::unexpected(failure(key.error()));
+            if (!*key) return {};
             std::string value;
-            if (!read_string(value)) return false;
+            if (!read_string(value)) {
+                return std::unexpected(ProtocolError::malformed(fmt::format("`{}{}` is not a string", within, **key)));
+            }
             into.insert_or_assign(std::move(**key), std::move(value));
         }
     }
